The OpenGL error readers take an optional repeat limit from their caller, so a driver that keeps raising errors cannot flood the log. The tests only ever call these readers without a limit, so a reader that ignored the limit would go unnoticed. Please cover it: the first ten reports of a kind written whole, later ones only counted and then summed up, quiet calls using up nothing, and results unchanged by the limit. For labelled checks, pin that reports are told apart by label and first error. Also pin that repeated reports are all written when no limit is given.

The three error readers, GetErrors, ClearErrors and CheckErrors, each accept an optional LogRepeats pointer as their last argument. The header promises that a driver which never stops raising errors is reported through that limit when there is one, and straight to the log otherwise. The tests I am working beside stop at the required arguments, as in CheckErrors("Lock VB:\n", true), so they exercise only the null default.

That leaves a real hole. Suppose ClearErrors accepted the pointer and then wrote its message directly. The present checks would still pass, because they never hand over a limit. The damage would show only with a driver that raises errors at every frame, where each report opens the log, walks the call stack and writes again.

The limit has simple arithmetic. LogRepeats writes the first kWholePerKind messages of a kind whole, and that constant is 10. Later messages of the kind are counted, and Flush writes one line that ends in the count. I therefore want a number of calls that goes past ten by a small, recognisable amount. I derive it as kWhole + 3, which gives 13 calls, so the tests follow the constant if it is ever tuned.

For GetErrors I let the fake driver report errors endlessly and call it 13 times under one limit. Without a limit, 13 such calls would leave 13 copies of the stuck message. Under the limit the log must hold exactly 10 copies, no summary before the flush, and one line ending in " ... (and 3 more)" after it. If the limit were ignored, the first count would read 13 and the test would fail there.

The limit governs only what is logged, so what the caller gets back must not change once the whole reports are used up. For that reason I check inside the loop that each of the 13 calls returns true and still delivers 200 error texts. A reader that returned early because its report was not admitted would pass a check on the log alone, but it would fail this one.

Calls that have nothing to report deserve the same care. GetErrors with firstOnly set stops after one error, so even an endless driver never makes it stuck. I run 13 of those calls first and expect an empty log. The ten whole reports that follow then also prove that the quiet calls consumed none of the limit. For ClearErrors I do the same with 150 pending errors, which the existing comment says it drains without logging.

ClearErrors gets one more case, because a limit belongs to whoever starts the calls. After the first limit is spent and flushed, a second LogRepeats object must get its report written whole at once. If the back end kept a hidden limit of its own instead of using the one it is given, this check would fail.

CheckErrors is the subtle one. Its header comment says that the kind is the label together with the first error. That can go wrong in two directions. A kind made of the label alone would swallow a new fault under a familiar label, while a kind made of the whole text would treat every new combination of errors as fresh and let the log grow. I pin both directions in a single test.

Here is how that test runs. I send "Clear Screen\n" with GL_INVALID_ENUM 13 times, which spends the kind and leaves 3 reports counted. I then send the same label with GL_INVALID_ENUM followed by GL_OUT_OF_MEMORY, and nothing may be written, so the count becomes 4. The same label with GL_OUT_OF_MEMORY alone must be written whole, and so must another label with GL_INVALID_ENUM. After the flush there must be one summary line in total, ending in " ... (and 4 more)".

CheckErrors also has the choice of printing a call stack, and the header says that only a report written whole walks it. I run the 13 checks with and without the stack. I expect 10 call stack headers in the first case and 0 in the second. Before each round I make 13 checks with no pending error. They must return false, write nothing and leave all ten whole reports available.

I considered asserting the complete summary line, and decided against it. The part before " ... (and 3 more)" is the kind's name, whose exact wording is up to the back end, and the headers I rely on do not spell it out for these three readers. The helper SummaryEnd therefore builds only the fixed end. The whole reports are a different matter, because their text is already fixed by the existing checks, so I match them up to the call stack header. The stack lines after that vary.

Testing only through CheckErrors would be another way, but it would not do. GetErrors and ClearErrors write their stuck message themselves and have their own limit argument, so each needs its own check. I also leave the repeat class itself to its own tests. What I pin here is that the readers hand their reports to it with sensible kinds.

The null default needs an explicit check too, since a well-meant change could route unlimited calls through some shared limit. A test calls GetErrors and ClearErrors 13 times each without a limit and expects 13 messages from each. In the existing CheckErrors test I repeat one short report 13 times and compare the new log text with the exact repetition. That is possible because a report without a stack has no varying lines.

The rest is small. LogRepeats.h probably already arrives through the test helpers, but the tests now name the class, so I include it directly. The comment at the top of the file should mention the limit as part of what is covered. The cost is a few dozen extra call stack walks, at milliseconds each by the note in LogRepeats.h, which is acceptable for a unit test. No program code has to change, because the checks state what the headers already promise.

@@ -1,6 +1,6 @@
 // The OpenGL back end's pure tables and checks, without a context: enumeration maps, the
-// older-driver test, the error readers, the shader log rewriting and the extension table over
-// extension strings a test driver gives.
+// older-driver test, the error readers with and without a caller's repeat limit, the shader log
+// rewriting and the extension table over extension strings a test driver gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +8,27 @@
 #include "GLFixture.h"
 #include "GLShader.h"
 #include "LogFile.h"
+#include "LogRepeats.h"
 #include "TestFiles.h"
 #include "Utilities.h"
 
 namespace {
 
 using testfiles::LogWatch;
+
+// How many reports of one kind a repeat limit writes whole, and a number of calls three past it.
+constexpr int kWhole = static_cast<int>(LogRepeats::kWholePerKind);
+constexpr int kCalls = kWhole + 3;
+
+// What the two readers log about the fake driver's endless errors, up to the varying stack lines.
+const char kGetErrorsStuck[] = "GetErrors() is stuck somehow... force broke out of it.\n  -call stack:\n";
+const char kClearErrorsStuck[] =
+    "ClearErrors() is stuck somehow... force broke out of it. Error: A numeric argument had an invalid value.\n\n"
+    "  -call stack:\n";
+
+// The end of the line a flushed limit writes for that many reports of one kind. The kind's name
+// stands before it and is left open here.
+std::string SummaryEnd(int reports) { return " ... (and " + std::to_string(reports - kWhole) + " more)\n"; }
 
 // Both arrays list the GL values in the order of the engine enums, so array position i is the enum
 // value i. The loop checks each row in both directions, and the last two lines pin what the
@@ -135,6 +150,29 @@
     }
 }
 
+// Under a caller's limit the first stuck messages are written whole and the later ones only
+// counted, until Flush sums them up. What the call returns and reads is the same for all of them.
+TEST(GLErrors, GetErrorsReportsAStuckDriverThroughTheLimit) {
+    gltest::FakeDriver driver;
+    driver.endlessErrors = true;
+    LogWatch log;
+    LogRepeats repeats(ErrorLog);
+    std::string text;
+    // Stopping after the first error is never stuck, so these calls use up none of the limit.
+    for (int call = 0; call < kCalls; ++call) EXPECT_TRUE(GLG::GetErrors(text, true, &repeats)) << call;
+    EXPECT_TRUE(log.Added().empty()) << log.Added();
+
+    for (int call = 0; call < kCalls; ++call) {
+        text.clear();
+        EXPECT_TRUE(GLG::GetErrors(text, false, &repeats)) << call;
+        EXPECT_EQ(testfiles::CountOf(text, "A numeric argument had an invalid value.\n"), 200) << call;
+    }
+    EXPECT_EQ(log.Count(kGetErrorsStuck), kWhole);
+    EXPECT_EQ(log.Count(SummaryEnd(kCalls)), 0);
+    repeats.Flush();
+    EXPECT_EQ(log.Count(SummaryEnd(kCalls)), 1);
+}
+
 // ClearErrors drains 150 pending errors without logging anything. Only a driver that never runs
 // dry makes it log its stuck message, which names an error text after "Error:" and ends with a
 // blank line and the call stack header.
@@ -154,6 +192,46 @@
                 "invalid value.\n\n  -call stack:\n"));
 }
 
+// ClearErrors keeps to the limit it is given in the same way, and to that limit alone: another
+// caller's limit still has all its whole reports.
+TEST(GLErrors, ClearErrorsReportsAStuckDriverThroughTheLimit) {
+    gltest::FakeDriver driver;
+    LogWatch log;
+    LogRepeats repeats(ErrorLog);
+    // Clearing a queue that runs dry logs nothing and uses up none of the limit.
+    for (int call = 0; call < kCalls; ++call) {
+        driver.errors.assign(150, GL_INVALID_ENUM);
+        GLG::ClearErrors(&repeats);
+        EXPECT_TRUE(driver.errors.empty()) << call;
+    }
+    EXPECT_TRUE(log.Added().empty()) << log.Added();
+
+    driver.endlessErrors = true;
+    for (int call = 0; call < kCalls; ++call) GLG::ClearErrors(&repeats);
+    EXPECT_EQ(log.Count(kClearErrorsStuck), kWhole);
+    repeats.Flush();
+    EXPECT_EQ(log.Count(SummaryEnd(kCalls)), 1);
+
+    log.NewText();
+    LogRepeats other(ErrorLog);
+    GLG::ClearErrors(&other);
+    EXPECT_EQ(log.Count(kClearErrorsStuck), 1);
+}
+
+// Without a limit each stuck call goes straight to the log, however many there are.
+TEST(GLErrors, WithoutALimitEveryStuckCallIsReported) {
+    gltest::FakeDriver driver;
+    driver.endlessErrors = true;
+    LogWatch log;
+    std::string text;
+    for (int call = 0; call < kCalls; ++call) {
+        GLG::GetErrors(text, false);
+        GLG::ClearErrors();
+    }
+    EXPECT_EQ(log.Count(kGetErrorsStuck), kCalls);
+    EXPECT_EQ(log.Count(kClearErrorsStuck), kCalls);
+}
+
 // CheckErrors returns whether any error was pending. If so, it logs the label, each error text,
 // and then either a blank line or, with true, the call stack header. With no error it logs nothing
 // at all, even when asked for a stack.
@@ -166,12 +244,65 @@
     EXPECT_TRUE(GLG::CheckErrors("Clear Screen\n", false));
     EXPECT_EQ(log.NewText(),
               "Clear Screen\nAn invalid enum was specifed.\nOperation not allowed in the current state.\n\n");
+    // Without a limit the same report is written whole however often it comes.
+    for (int call = 0; call < kCalls; ++call) {
+        driver.errors = {GL_INVALID_ENUM};
+        EXPECT_TRUE(GLG::CheckErrors("Clear Screen\n", false)) << call;
+    }
+    EXPECT_EQ(log.NewText(), testfiles::Repeat("Clear Screen\nAn invalid enum was specifed.\n\n", kCalls));
     driver.errors = {GL_OUT_OF_MEMORY};
     EXPECT_TRUE(GLG::CheckErrors("Lock VB:\n", true));
     const std::string withStack = log.NewText();
     // rfind at position 0 is a starts-with test: only the start is fixed, since the stack lines
     // that follow vary.
     EXPECT_EQ(withStack.rfind("Lock VB:\nOut of memory.  This is bad.\n  -call stack:\n", 0), 0u) << withStack;
+}
+
+// A check under a limit still returns true for a report that is only counted. The call stack
+// belongs to the reports written whole, and only when it is asked for.
+TEST(GLErrors, CheckErrorsUnderALimitWritesTheFirstReportsWhole) {
+    gltest::FakeDriver driver;
+    for (bool stack : {false, true}) {
+        LogWatch log;
+        LogRepeats repeats(ErrorLog);
+        // Checks that find no error use up none of the limit.
+        for (int call = 0; call < kCalls; ++call) EXPECT_FALSE(GLG::CheckErrors("Lock VB:\n", stack, &repeats));
+        EXPECT_TRUE(log.Added().empty()) << log.Added();
+        for (int call = 0; call < kCalls; ++call) {
+            driver.errors = {GL_OUT_OF_MEMORY};
+            EXPECT_TRUE(GLG::CheckErrors("Lock VB:\n", stack, &repeats)) << call;
+        }
+        EXPECT_EQ(log.Count("Lock VB:\nOut of memory.  This is bad.\n"), kWhole) << stack;
+        EXPECT_EQ(log.Count("  -call stack:\n"), stack ? kWhole : 0) << stack;
+        repeats.Flush();
+        EXPECT_EQ(log.Count(SummaryEnd(kCalls)), 1) << stack;
+    }
+}
+
+// The label and the first error make the kind: later errors of the same check do not, while
+// another first error or another label has whole reports of its own.
+TEST(GLErrors, CheckErrorsLimitTellsReportsApartByLabelAndFirstError) {
+    gltest::FakeDriver driver;
+    LogWatch log;
+    LogRepeats repeats(ErrorLog);
+    for (int call = 0; call < kCalls; ++call) {
+        driver.errors = {GL_INVALID_ENUM};
+        GLG::CheckErrors("Clear Screen\n", false, &repeats);
+    }
+    log.NewText();
+    driver.errors = {GL_INVALID_ENUM, GL_OUT_OF_MEMORY};
+    EXPECT_TRUE(GLG::CheckErrors("Clear Screen\n", false, &repeats));
+    EXPECT_TRUE(log.Added().empty()) << log.Added();
+    driver.errors = {GL_OUT_OF_MEMORY};
+    EXPECT_TRUE(GLG::CheckErrors("Clear Screen\n", false, &repeats));
+    EXPECT_EQ(log.Count("Clear Screen\nOut of memory.  This is bad.\n"), 1);
+    driver.errors = {GL_INVALID_ENUM};
+    EXPECT_TRUE(GLG::CheckErrors("Lock VB:\n", false, &repeats));
+    EXPECT_EQ(log.Count("Lock VB:\nAn invalid enum was specifed.\n"), 1);
+    // Only the first kind went past its whole reports, by the three calls and the two-error one.
+    repeats.Flush();
+    EXPECT_EQ(log.Count(SummaryEnd(kCalls + 1)), 1);
+    EXPECT_EQ(log.Count(" more)\n"), 1);
 }
 
 // FixShaderLogLines adds the offset to the line number in each line's reference and rebuilds the
